In the tree list wrap tests, the case tables for drawing and for presses write each hot area as four loose integers, run together with the scroll row or the pointer position. With values like INT_MIN and INT_MAX side by side, a reader must count columns to tell them apart. Make the hot area stand out as one value in both tables, keeping every case and check.

Both tables are hard to read for the same reason: a hot area is a rectangle, but the local `Case` structs spell it as separate `int` members. In the drawing test, `{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN}` is an area followed by a scroll row, and nothing marks where one ends. In the press test, six integers stand in a row after the description, the first four being the hot area and the last two the pointer. Since many of the values are close to the ends of `int`, a swapped or shifted number would compile and look plausible.

The bare host already has the right type. `bare::Box` is an aggregate of `x`, `y`, `w` and `h`, and the drawing test already uses it for the boxes it expects on the panel. Giving each `Case` a `bare::Box hot` member puts the area in its own braces. A new struct for the purpose would only duplicate it. Designated initializers for every field would also remove the ambiguity, but they would make each press case too long for one line.

The fixture's `hot` helper takes four integers, so I add an overload that takes a `bare::Box` and forwards to it. Both tests can then pass `c.hot` directly. I keep the four-integer form because other tests in the fixture probably call it with values they compute on the spot, where a box would gain little. The two overloads cannot be confused, as one takes a single argument and the other four.

The drawing test also uses the individual coordinates in its trace text and in the expected lines that stand in for the bars. I unpack the box there with a structured binding, so those expressions read `y + h - 17` rather than repeating `c.hot.` in front of every operand. The `0ll` at the start of the sums has to stay: it makes the addition happen in `long long` before `wrapped` narrows the result, and without it the test itself would overflow. I also put one drawing case on each line, because two nested initializers side by side would be hard to scan again.

No value may change. For the first drawing case, the area is `INT_MIN, INT_MIN, INT_MAX, INT_MAX` with scroll row 0. Without bars, the expected vertical line is now `{INT_MIN, -18, INT_MIN, 1}`, since `INT_MIN + INT_MAX - 17` is -18 and `INT_MAX + 1` wraps to `INT_MIN`. With the area written as `{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0}`, the same four numbers reach the host and the same box is expected. Likewise, the press on the second row of the area `{0, INT_MIN, 200, INT_MAX}` still happens at x 20 and y `INT_MIN + 39`, and still expects `r1`. The existing assertions already pin this down, so no further test is needed.

@@ -46,6 +46,7 @@
         state.hot[2] = w;
         state.hot[3] = h;
     }
+    void hot(const bare::Box &area) { hot(area.x, area.y, area.w, area.h); }
     void TearDown() override {
         pc.listDestroy(list);
         state = bare::State{};
@@ -61,21 +62,24 @@
 // Rows as high as an int, so that each column has a slot or two to paint.
 TEST_F(TreeWrapTest, DrawingWrapsAtTheEndsOfInt) {
     struct Case {
-        int x, y, w, h;
+        bare::Box hot;
         int scrollRow;
     };
     const Case cases[] = {
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN}, {0, INT_MAX - 5, 200, 100, 1},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN},
+        {{0, INT_MAX - 5, 200, 100}, 1},
     };
     for (bool bars : {true, false}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) + ", " +
-                         std::to_string(c.h) + (bars ? ", bars" : ""));
+            const auto [x, y, w, h] = c.hot;
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+                         std::to_string(h) + (bars ? ", bars" : ""));
             make({INT_MAX, INT_MAX, 50, 0}, bars);
             state.metrics.textHeight = INT_MAX - 2;  // row height INT_MAX
             pc.listScrollToRow(list, c.scrollRow);
-            hot(c.x, c.y, c.w, c.h);
+            hot(c.hot);
             state.panelBoxes.clear();
             pc.listRedraw(list);
             if (!bars) {
@@ -83,8 +87,8 @@
                 ASSERT_GE(state.panelBoxes.size(), 2u);
                 const bare::Box vertical = state.panelBoxes[state.panelBoxes.size() - 2];
                 const bare::Box horizontal = state.panelBoxes.back();
-                EXPECT_EQ(vertical, (bare::Box{c.x, wrapped(0ll + c.y + c.h - 17), wrapped(c.w + 1ll), 1}));
-                EXPECT_EQ(horizontal, (bare::Box{wrapped(0ll + c.x + c.w - 17), c.y, 1, wrapped(c.h + 1ll)}));
+                EXPECT_EQ(vertical, (bare::Box{x, wrapped(0ll + y + h - 17), wrapped(w + 1ll), 1}));
+                EXPECT_EQ(horizontal, (bare::Box{wrapped(0ll + x + w - 17), y, 1, wrapped(h + 1ll)}));
             }
             pc.listDestroy(list);
             list = nullptr;
@@ -98,24 +102,24 @@
 TEST_F(TreeWrapTest, APressFindsTheRowUnderItOrNone) {
     struct Case {
         const char *what;
-        int hotX, hotY, hotW, hotH;
+        bare::Box hot;
         int x, y;
         void *item;  // pressed: a row's item, 0 for the header, -1 below the rows
     };
     make({100, 50, 0}, false);
     Node *r1 = client.find("r1");
     const Case cases[] = {
-        {"far below, hot area from INT_MIN", 0, INT_MIN, 200, INT_MAX, 20, -1, kBelowRows},
-        {"second row, hot area from INT_MIN", 0, INT_MIN, 200, INT_MAX, 20, INT_MIN + 18 + 16 + 5, r1},
-        {"header top, hot area near INT_MAX", INT_MAX - 10, INT_MAX - 10, 100, 100, INT_MAX, INT_MAX - 8, nullptr},
-        {"header, hot area near INT_MAX", INT_MAX - 10, INT_MAX - 10, 100, 100, INT_MAX, INT_MAX, nullptr},
-        {"below, hot area near INT_MAX", 0, INT_MAX - 80, 200, 100, 20, INT_MAX, kBelowRows},
-        {"second row, hot area near INT_MAX", 0, INT_MAX - 60, 200, 100, 20, INT_MAX - 60 + 18 + 16, r1},
+        {"far below, hot area from INT_MIN", {0, INT_MIN, 200, INT_MAX}, 20, -1, kBelowRows},
+        {"second row, hot area from INT_MIN", {0, INT_MIN, 200, INT_MAX}, 20, INT_MIN + 18 + 16 + 5, r1},
+        {"header top, hot area near INT_MAX", {INT_MAX - 10, INT_MAX - 10, 100, 100}, INT_MAX, INT_MAX - 8, nullptr},
+        {"header, hot area near INT_MAX", {INT_MAX - 10, INT_MAX - 10, 100, 100}, INT_MAX, INT_MAX, nullptr},
+        {"below, hot area near INT_MAX", {0, INT_MAX - 80, 200, 100}, 20, INT_MAX, kBelowRows},
+        {"second row, hot area near INT_MAX", {0, INT_MAX - 60, 200, 100}, 20, INT_MAX - 60 + 18 + 16, r1},
     };
     state.refuseRasters = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        hot(c.hotX, c.hotY, c.hotW, c.hotH);
+        hot(c.hot);
         client.clicks.clear();
         void *held = pc.listEvent(list, nullptr, kDown, c.x, c.y);
         pc.listEvent(list, held, kUp, c.x, c.y);
